The decoder comparison runs two members in a row only by letting the second begin wherever the first one stopped. Once the first is damaged or stops early, the second is therefore read from the wrong byte and is no longer a sound member. Reading each member of a file from the position of its own data, whatever the member before it did, is never compared with the reference. Please cover that for both methods: sound files, a first member that stops early or runs over, a skipped member, bit damage and a cut last member. The existing cases must stay.

The comparison builds its two-member cases by appending one compressed stream to another and describing them in `two` with only a compressed size and an original size. `MemberSpan` also has a `start` field, and its default of -1 means that the data begins where the member before stopped. Neither entry of `two` sets that field, so the second member's position depends entirely on how far the decoder read in the first.

That is harmless as long as the first member is sound, because the two positions agree. It matters in `two_members_damaged`, where two random bytes of the pair are changed before both members are decoded. If one of those bytes lies in the first member, the decoder may stop at another byte, and the second member is then decoded from a position that is not its beginning. The case is still a valid comparison, but it becomes another form of noise.

What it leaves out is a sound member decoded after a bad one. Here the position is right, while the decoding tables and the bit reader still hold whatever the bad member left in them. A decoder that carries too much or too little state across members would show it exactly there. An extraction probably works this way, since the sizes in the headers tell it where the next data lies.

Take a first stream of 400 bytes and a second of 300. Under the present lines the second member is read from byte 400 if the first draws all of its data. If damage makes the first stop at byte 390, the second is read from 390 and its first ten bytes belong to the other stream. With a filler of 10 bytes before each stream, the new layout gives the starts 10 and 420, and 420 stays 420 whatever happens in the first member.

I want that layout in one small helper, `laid_out`, which takes a list of packed members and a filler length. It records each start while it assembles the file, so the starts cannot drift away from the bytes they describe. The filler stands where a header would be, and it also makes the first start differ from zero. A decoder run that ignored the starts would therefore be wrong from the first member on.

I could instead put starts into the existing `two`, but that would replace a useful case. Following on from an arbitrary stopping point does test the archive position after a member, and I do not want to lose it. So `two` stays as it is, with a comment that says what the missing starts mean, and the new cases come from a separate function, `sequences_of`.

Each sequence has four members. The first is text, the second is patterned data in blocks of 700 symbols, the third is patterned data of zero to two bytes, and the fourth is text again. The tiny third member matters for methods 1 to 3: it is too short to contain a match, and it is encoded with the zero-list form, which leaves the position table as it was. It therefore depends on a table from an earlier member. Method 4 takes neither the block size nor that form, so there the third member is simply a very short one.

The variants change one thing at a time. One file is sound. In another the first member's original size is halved: an input of 5000 bytes is declared as 2500, so the decoder should finish with compressed data still unread, and the second member must nevertheless be decoded from its own start. In a third, the first member's compressed size is drawn at random below its true value. In a fourth, that size extends over the filler and the whole second stream, and the original size grows by 1 to 3000 bytes, so the decoder has a reason to read on.

Two further variants concern the later members. Dropping the second span while leaving its bytes in the file makes the decoder jump forward, as it would when only some members are wanted. Cutting the file somewhere inside the last member checks a truncated stream that follows three complete ones. I keep the cut at or after the last start, so no member is asked to begin beyond the end of the file.

Bit damage goes into one member at a time, at its start plus a random offset within its compressed size. The third member may have an empty stream, because an input of zero bytes could encode to nothing, and a random offset modulo zero would be undefined. I skip a member with no packed bytes for that reason. The first and last inputs have at least 1000 bytes, so the random draws that use their packed sizes do not need the same check.

A damaged member can end the run with a fatal error, and then the members after it are never decoded. That is a legitimate result and must be compared, but it means that bit damage alone does not guarantee that a later member is reached. This is why I also want the halved original size and the skipped member: their data is sound, so those runs probably reach the last member. I do not assert status 0 for them, because the reference decides how a run ends, and the existing check accepts 0 or 1.

The check itself should be the same for old and new cases. The loop in `ShowsTheSameInEverything` compares `difference` with an empty string and requires status 0 or 1. I move it into `expect_same_as_reference`, which both tests call, so neither expectation is weakened. The equality check gets `c.what` as a message, as the status check already has, because a failure line inside a shared helper says less about its origin than one inside the test.

The second test belongs on the same `AgainstReference` fixture. The existing instantiation then supplies its seeds for both methods, and the test names need no change. The cost is extra running time, so I keep the inputs of a sequence at no more than 30999 bytes each. That still exceeds `WINDOW_SIZE`, which is 26624, for some of the draws. The random generator is seeded from the seed and the method, as the tests need the same cases on every run. The opening comment also has to mention both ways of reaching a later member.

@@ -1,5 +1,6 @@
 // Both decoders against the plain reference decoders of the test kit, on sound,
-// damaged and truncated members, alone and several in a row: the console (spinner
+// damaged and truncated members, alone and several in one file, the later ones read
+// from where the one before stopped or from their own start: the console (spinner
 // steps and output bytes in their order, and any fatal message), the exit status,
 // and after each member the archive position, what is left of the compressed size,
 // the CRC and the bit reader's state must all be the same.
@@ -48,6 +49,26 @@
     if (zero_list)
         options.unused_position = UnusedPositionCode::ZERO_LIST;
     return encode_method_1_to_3(input, options);
+}
+
+struct PackedMember {
+    Bytes packed;
+    uint32_t original_size;
+};
+
+// The members in one file, each span with the start of its own data. Before each
+// member stand gap bytes of filler, where an archive has the header.
+DamageCase laid_out(const std::string& what, const std::vector<PackedMember>& members, size_t gap)
+{
+    DamageCase c;
+    c.what = what;
+    for (const PackedMember& member : members) {
+        c.file.insert(c.file.end(), gap, 0x60);
+        const long start = static_cast<long>(c.file.size());
+        c.members.push_back({static_cast<uint32_t>(member.packed.size()), member.original_size, start});
+        c.file.insert(c.file.end(), member.packed.begin(), member.packed.end());
+    }
+    return c;
 }
 
 const size_t SIZES[] = {0, 1, 300, WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1, 2 * WINDOW_SIZE + 255,
@@ -97,6 +118,8 @@
     Bytes damaged_pair = pair;
     damaged_pair[rng() % pair.size()] ^= 0x10;
     damaged_pair[rng() % pair.size()] ^= 0x01;
+    // No starts given: the second is read from wherever the first stopped, so damage
+    // to the first can move it too. sequences_of has the members with fixed starts.
     const std::vector<MemberSpan> two = {
         {psize, osize}, {static_cast<uint32_t>(second.size()), static_cast<uint32_t>(second_input.size())}};
     cases.push_back({"two_members", pair, two});
@@ -109,6 +132,70 @@
     return cases;
 }
 
+// Four members in one file, each read from its own start whatever the one before
+// drew, with the tables that one left behind. The third is 0 to 2 bytes long.
+std::vector<DamageCase> sequences_of(bool method_4, int seed)
+{
+    std::mt19937 rng(static_cast<uint32_t>(seed) * 6007u + method_4);
+    std::vector<PackedMember> members;
+    for (int k = 0; k < 4; k++) {
+        const size_t size = k == 2 ? rng() % 3 : 1000 + rng() % 30000;
+        const Bytes input = k % 3 == 0 ? text_like(size, rng()) : patterned(size, rng());
+        members.push_back({encode(method_4, input, k == 1 ? 700 : 65536, k >= 2), static_cast<uint32_t>(size)});
+    }
+    const size_t gap = 1 + rng() % 60;
+    const DamageCase sound = laid_out("own_starts", members, gap);
+    std::vector<DamageCase> cases = {sound};
+
+    // The first stops with compressed data left over.
+    DamageCase early = sound;
+    early.what = "first_stops_early";
+    early.members[0].original_size /= 2;
+    cases.push_back(early);
+    // The first runs out of data: zero bits after it.
+    DamageCase starved = sound;
+    starved.what = "first_packed_size_smaller";
+    starved.members[0].packed_size = static_cast<uint32_t>(rng() % sound.members[0].packed_size);
+    cases.push_back(starved);
+    // The first may draw the filler and the second's data as well.
+    DamageCase overrun = sound;
+    overrun.what = "first_runs_over";
+    overrun.members[0].packed_size += static_cast<uint32_t>(gap + members[1].packed.size());
+    overrun.members[0].original_size += 1 + static_cast<uint32_t>(rng() % 3000);
+    cases.push_back(overrun);
+    DamageCase skipped = sound;
+    skipped.what = "second_skipped";
+    skipped.members.erase(skipped.members.begin() + 1);
+    cases.push_back(skipped);
+    // The file ends inside the last member.
+    DamageCase cut = sound;
+    cut.what = "last_cut";
+    cut.file.resize(static_cast<size_t>(sound.members[3].start) + rng() % sound.members[3].packed_size);
+    cases.push_back(cut);
+    // One flipped bit in one member at a time.
+    for (size_t k = 0; k < members.size(); k++) {
+        const MemberSpan& span = sound.members[k];
+        if (span.packed_size == 0)
+            continue;
+        DamageCase damaged = sound;
+        damaged.what = "bit_flipped_in_member_" + std::to_string(k);
+        const size_t at = static_cast<size_t>(span.start) + rng() % span.packed_size;
+        damaged.file[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        cases.push_back(damaged);
+    }
+    return cases;
+}
+
+void expect_same_as_reference(bool method_4, const std::vector<DamageCase>& cases)
+{
+    for (const DamageCase& c : cases) {
+        const vevkit::ReferenceComparison result = vevkit::compare_with_reference(method_4, c);
+        EXPECT_EQ(result.difference, "") << c.what;
+        // The run ended as the reference says: finished, or a fatal error.
+        EXPECT_TRUE(result.status == 0 || result.status == 1) << c.what;
+    }
+}
+
 struct Seed {
     bool method_4;
     int seed;
@@ -119,12 +206,13 @@
 TEST_P(AgainstReference, ShowsTheSameInEverything)
 {
     const Seed& p = GetParam();
-    for (const DamageCase& c : variants_of(p.method_4, p.seed)) {
-        const vevkit::ReferenceComparison result = vevkit::compare_with_reference(p.method_4, c);
-        EXPECT_EQ(result.difference, "");
-        // The run ended as the reference says: finished, or a fatal error.
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << c.what;
-    }
+    expect_same_as_reference(p.method_4, variants_of(p.method_4, p.seed));
+}
+
+TEST_P(AgainstReference, ShowsTheSameFromEachMembersOwnStart)
+{
+    const Seed& p = GetParam();
+    expect_same_as_reference(p.method_4, sequences_of(p.method_4, p.seed));
 }
 
 std::vector<Seed> seeds()
